A fleet report carries the boards that the user wants to see as well, but the text output has no part for them, so somebody who names a board that does not stand out learns nothing about it there. The text should say how each named board did in the last night and when it last had a done cell. Long lists may be cut if the text says so. Without named boards the text stays as it is.

`FleetText` builds its output from the sentence, the cells with errors, the findings, the reasons, the cells not done and the fleet table, and then adds the notes. None of these parts is devoted to `report.named`, which holds the boards that the user wants to see in addition to the ones that stand out. If such a board is good, the text has no place that says so, and the user cannot tell a good board from one whose name was ignored.

The verdict already has what is needed. `BoardVerdict` holds the state, the cell counts of the last night, an index per night in per cent of the fleet's median, and the last night with a done cell. I therefore add a small table with one row per named board, built with `TextTable` as the other tables are. Adding named boards to the findings table would not work, because a good board has no finding to put in a row. Leaving out named boards that stand out would save a row, but the user would then have to search the other parts for them, so I list them too and paint their state with `Colour::kBad`.

Some values can be missing. The index is 0 when a board has no judged values in a night, and I also treat an empty `index` as 0; both give "-" instead of a misleading "0.0 %". A board that has never had a done cell has no `lastSeen`, which also gives "-". Board and night names come from outside the program, so they go through `Printable`. The list stops at `kMostRows`, and a line below the table counts the rest, because the output promises to say when it cuts a list.

Take a good board b2 with 4 of 4 cells done, an index of 100.4 and a last done night called 2026-11-21. At present, naming it adds nothing to the text. With the table it gets a row with its state, "4 of 4", "100.4 %" and "2026-11-21". An absent board that was last done on 2026-11-18 gets "0 of 0", "-" and "2026-11-18". If the user names three boards more than `kMostRows`, the line "3 more named boards" follows the table.

The new part goes between the cells not done and the fleet table, so that everything about single boards comes before the fleet as a whole. It starts with its own blank line and is empty when `named` is empty, so reports without named boards keep their text. The comment in `FleetText` lists the order of the parts and has to mention the new one. A test should pin down the row of a good named board, the dashes of an absent one, the line that counts the cut boards, and unchanged text when no board is named.

@@ -181,6 +181,34 @@
   return text;
 }
 
+// The boards that the user asked for, in that order, whether they stand out or not.
+std::string NamedTable(const FleetReport& report, const TextStyle& style) {
+  if (report.named.empty()) return "";
+  const std::vector<std::uint32_t>& standOut = report.verdict.standOut;
+  TextTable table("ll");
+  table.Add({"named board", "state", "cells done", "of fleet's median", "last done"});
+  const std::size_t shown = std::min(report.named.size(), kMostRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint32_t board = report.named[i];
+    const BoardVerdict& verdict = report.verdict.boards[board];
+    std::size_t all = 0;
+    for (const std::uint32_t count : verdict.cells) all += count;
+    const std::size_t done = verdict.cells[static_cast<std::size_t>(CellState::kDone)];
+    // An index of 0 means that the board has no judged values in the last night.
+    const double index = verdict.index.empty() ? 0 : verdict.index.back();
+    std::string state = NameOf(verdict.state);
+    if (std::find(standOut.begin(), standOut.end(), board) != standOut.end())
+      state = Painted(state, Colour::kBad, style);
+    table.Add({Printable(report.fleet.boards[board]), state,
+               std::to_string(done) + " of " + std::to_string(all),
+               index > 0 ? Format("%.1f %%", index) : "-",
+               verdict.lastSeen ? Printable(report.fleet.nights[*verdict.lastSeen].name) : "-"});
+  }
+  std::string text = "\n" + table.Text(style.width);
+  if (report.named.size() > shown) text += Counted(report.named.size() - shown, "more named board") + "\n";
+  return text;
+}
+
 // "1 odd, 2 failed"; empty if no board stands out.
 std::string CountsText(const FleetVerdict& verdict) {
   std::vector<std::string> parts;
@@ -266,11 +294,11 @@
   const FleetVerdict& verdict = report.verdict;
   const Colour colour = verdict.isGood ? Colour::kGood : Colour::kBad;
   // The sentence is coloured by the verdict. Then come cells with errors, findings, reasons, cells
-  // not done and the fleet table, and each part starts with its own blank line when it is not
-  // empty.
+  // not done, the boards that the user named and the fleet table, and each part starts with its own
+  // blank line when it is not empty.
   std::string text = Painted(Printable(FleetSentence(report)), colour, style) + "\n" +
                      ErrorLines(report, style) + FindingTable(report, style) + ReasonText(report) +
-                     NotDoneText(report, style) + FleetTable(report, style);
+                     NotDoneText(report, style) + NamedTable(report, style) + FleetTable(report, style);
   std::vector<std::string> notes = report.fleet.notes;
   notes.insert(notes.end(), verdict.notes.begin(), verdict.notes.end());
   for (const std::string& note : notes) text += "\nnote: " + Printable(note);
